The archive base tests say nothing about several operations a format may override. Formats can offer item and archive property lists, answer archive properties of their own, store digests shown as raw properties, contain folders, and act before the first item of an extraction. A mistake in how the base forwards these would go unnoticed until a real format breaks. Please cover them through the host's interfaces, with folders in both extract and test mode. Also cover extraction in a non-ascending index order, and a GetStream override that a format inherits. Existing checks must stay as strict as they are.

The comment at the top of the file is an honest inventory: open and close states, error properties, the lock, SetProperties, conditional interfaces, argument checks, exceptions and the per-item protocol. Property lists, stored digests and folders are absent from it. Tvor7zArchive nevertheless declares virtual operations for all three, namely DoGetPropertyTable, DoGetArchivePropertyTable, DoGetDigestKinds, DoGetStoredDigests and the IsFolder field of TExtractItemInfo. DoPrepareExtract is another such operation, and it matters most to containers that ask for a password late.

The cause is the choice of test formats. Only two class references exist, kTestClass and kPlainClass. TPlainFormat adds nothing but its class ID, and TTestFormat probably leaves these operations at their defaults. A test can therefore only see the default answers, such as the archive property count of 0 that is checked just before GetStreamByIndex. If the base returned 0 regardless of what the format lists, that check would still pass.

The obvious way would be to give TTestFormat the missing overrides, with members that default to nothing. I decide against it because it would quietly weaken TreeAndRawPropertiesAnswerUnsetByDefault. That test uses TTestFormat, and its unset answers should come from the base. With an override that returns 0, the test would prove only that the override returns 0. The same holds for DoPrepareExtract, whose default the present extraction tests run through.

So I add a third format, TListingFormat, derived from TTestFormat. It inherits opening, item data, the Decoded record and the hooks, and it overrides only what is missing. The two present formats stay untouched. Its class reference, kListingClass, sits beside the other two, so handlers are still made through Create.

Deriving from TTestFormat also gives me a useful interface case. OverridesDoGetStream compares the type of &T::DoGetStream with that of the base. TListingFormat does not declare DoGetStream, so name lookup finds the one in TTestFormat, the types differ, and IInArchiveGetStream should be offered. The present lines check a format that has its own override and a format that has none, but not the inherited override, so I place one check right after those two.

For the property lists I want to compare whole lists rather than single fields. Item and archive lists use separate pairs of methods with the same signatures, so one ListProps helper takes the count method and the info method as member pointers and returns tuples of name, ID and type. GoogleTest prints tuples readably when a comparison fails. The names arrive as BSTRs that the caller owns, so a small TakeBstr copies the text and frees the string with BstrFree.

With TTestFormat the item list should come back empty, which matches the header's "none by default". With TListingFormat the item list should have three rows: kpidPath, kpidSize, and a named row "Sector" with ID kpidUserDefined. The archive list should have two different rows. Because the two lists differ in length and content, a base that mixed them up would fail. A standard property has a nil name in the table, and the helper reports a nil name as empty text.

Archive properties need one more point of care. The header does not say whether the error flags are answered before DoGetArchiveProperty or inside the base's version of it. My override therefore answers kpidComment only and passes every other ID on to the inherited operation. The test opens a container with the kpv_ErrorFlags_UnexpectedEnd bit set. It expects the comment text, the flag bit, and an empty value for kpidPhySize, so the format's answer has to stand beside the base's answers without replacing them.

Stored digests have a documented order: MD5 with ID 0x10000, then kpidSha1, then kpidSha256. A format lists the first few kinds, and an index past those is E_INVALIDARG. I make the number of kinds a member and run it from 0 to kDigestKinds. With 2 kinds, for example, the count must be 2, indices 0 and 1 must give kpidMD5Raw and kpidSha1, and index 2 must be refused. With 0 kinds, index 0 is already refused.

The values need two items. Item 0 stores all three digests, filled with distinct bytes and sized 16, 20 and 32, so a swapped pointer or a wrong length shows at once. Item 1 stores only the SHA-1, and its other two properties must come back as S_OK without data. I use nil pointers for the absent digests, which is the plainest form of "not stored".

Folders are the subtlest part of the extraction. The header says that a folder gets no stream and keeps the asked mode, because the host makes the folder itself. An ordinary item for which the host gives no stream in extract mode is reported with the skip mode, kSkip, which is 2. So for folder 1 in extract mode the events must be "GetStream 1 0", "Prepare 0" and "Result 0", and a base that forgot IsFolder would produce "Prepare 2" instead. In test mode the dangerous mistake is different: a missing stream there means decoding into a discarding stream, and a folder must not be decoded.

One test therefore runs both modes over three items with item 1 as a folder, and it expects Decoded to hold 0 and 2 each time. The folder has size 0, and the other two items hold 10 and 30 bytes, so the total and the completed count are both 40. In test mode the callback gives no stream for any item, which is how a testing host behaves.

The order of extraction deserves its own short test. The visible all-items case walks 0, 1, 2 and ends at a total of 60, which a base that sorted the indices would also satisfy. Asking for items 2 and 0 of three must decode them as 2 and then 0, with the events in that order and a total of 40. I leave out repeated indices and an empty request, because the header does not settle what the base answers to them.

For DoPrepareExtract, a hook checks that it receives the very callback passed to Extract, and that no event has happened and no item has been decoded by then. After a full extraction of three items it must have run once. A second hook raises E_ABORT, as a cancelled password prompt would, and then Extract must return E_ABORT with no events and nothing decoded. Every expectation here follows from the declarations and comments in the headers, so these checks should hold for the base as it stands. The top comment gains the new subjects so that the inventory stays true.

@@ -1,10 +1,13 @@
 // The handler base through the host's interfaces, with small formats of the tests' own that are
 // never registered: open and close states, error properties, the handler lock, SetProperties,
-// conditional interfaces, argument checks, exceptions, and the per-item extraction protocol.
+// conditional interfaces, property lists, stored digests, argument checks, exceptions, folders, the
+// step before an extraction, and the per-item extraction protocol.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "fixtures/TestCallbacks.h"
 #include "platform/Platform.h"
@@ -91,8 +94,56 @@
   static GUID GetClassID() { return GUID{0x0A0B0C0Eu, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}; }
 };
 
+// The test format with what a format may add: property lists, an archive property, stored digests,
+// folders, and a step before the first item. Kept apart so that TTestFormat shows the base's defaults.
+class TListingFormat : public TTestFormat {
+public:
+  static GUID GetClassID() { return GUID{0x0A0B0C0Fu, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}; }
+
+  TvorPropertyTable DoGetPropertyTable() override {
+    static constexpr TvorPropertyInfo kItemProps[] = {
+        {nullptr, kpidPath, VT_BSTR}, {nullptr, kpidSize, VT_UI8}, {L"Sector", kpidUserDefined, VT_UI4}};
+    return kItemProps;
+  }
+  TvorPropertyTable DoGetArchivePropertyTable() override {
+    static constexpr TvorPropertyInfo kArchiveProps[] = {
+        {nullptr, kpidComment, VT_BSTR}, {L"Segments", kpidUserDefined + 1, VT_UI4}};
+    return kArchiveProps;
+  }
+  void DoGetArchiveProperty(PROPID propID, PROPVARIANT &value) override {
+    if (propID == kpidComment)
+      PropSetString(value, L"test container");
+    else
+      TTestFormat::DoGetArchiveProperty(propID, value);
+  }
+  UInt32 DoGetDigestKinds() override { return DigestKinds; }
+  // Item 0 stores every digest, the others only the SHA-1.
+  TvorStoredDigests DoGetStoredDigests(UInt32 index) override {
+    if (index == 0)
+      return {Md5.data(), Sha1.data(), Sha256.data()};
+    return {nullptr, Sha1.data()};
+  }
+  TExtractItemInfo DoGetExtractItemInfo(UInt32 index) override {
+    if (Folders.count(index) != 0)
+      return {0, true};
+    return TTestFormat::DoGetExtractItemInfo(index);
+  }
+  void DoPrepareExtract(IArchiveExtractCallback *callback) override {
+    if (PrepareHook)
+      PrepareHook(callback);
+  }
+
+  const std::vector<Byte> Md5 = std::vector<Byte>(16, 0x11);
+  const std::vector<Byte> Sha1 = std::vector<Byte>(20, 0x22);
+  const std::vector<Byte> Sha256 = std::vector<Byte>(32, 0x33);
+  UInt32 DigestKinds = kDigestKinds;
+  std::set<UInt32> Folders;
+  std::function<void(IArchiveExtractCallback *)> PrepareHook;
+};
+
 const TArchiveClassOf<TTestFormat> kTestClass;
 const TArchiveClassOf<TPlainFormat> kPlainClass;
+const TArchiveClassOf<TListingFormat> kListingClass;
 
 // A handler made the way CreateObject makes it, held through its IInArchive.
 template <class T>
@@ -127,6 +178,45 @@
   UInt32 n = 0xDEAD;
   EXPECT_EQ(archive->GetNumberOfItems(&n), S_OK);
   return n;
+}
+
+// Text of a BSTR the handler gave away, which is freed; empty for nil.
+UString TakeBstr(BSTR s) {
+  if (!s)
+    return UString();
+  const UString text(s);
+  BstrFree(s);
+  return text;
+}
+
+// A property list as the host reads it: name (empty for the standard ones), ID and type of each row.
+using TListedProp = std::tuple<UString, PROPID, VARTYPE>;
+template <class TCountMethod, class TInfoMethod>
+std::vector<TListedProp> ListProps(IInArchive *archive, TCountMethod getCount, TInfoMethod getInfo) {
+  UInt32 count = 0;
+  EXPECT_EQ((archive->*getCount)(&count), S_OK);
+  std::vector<TListedProp> props;
+  for (UInt32 i = 0; i < count; i++) {
+    BSTR name = nullptr;
+    PROPID id = 0;
+    VARTYPE type = 0;
+    EXPECT_EQ((archive->*getInfo)(i, &name, &id, &type), S_OK);
+    props.emplace_back(TakeBstr(name), id, type);
+  }
+  return props;
+}
+
+// The bytes of a raw item property; empty when it is unset.
+std::vector<Byte> RawProp(IArchiveGetRawProps *raw, UInt32 index, PROPID propID) {
+  const void *data = nullptr;
+  UInt32 size = 0, type = 0;
+  EXPECT_EQ(raw->GetRawProp(index, propID, &data, &size, &type), S_OK);
+  if (!data) {
+    EXPECT_EQ(size, 0u);
+    return {};
+  }
+  const Byte *bytes = static_cast<const Byte *>(data);
+  return std::vector<Byte>(bytes, bytes + size);
 }
 
 // ---------------- open and close ----------------
@@ -191,6 +281,20 @@
   EXPECT_EQ(h->OpenCalls, 3);
   EXPECT_EQ(h.Archive->Close(), S_OK);
   EXPECT_EQ(h.Archive->Close(), S_OK);
+}
+
+TEST(ArchiveBase, ArchivePropertiesOfTheFormatStandBesideTheErrorFlags) {
+  THandler<TListingFormat> h(kListingClass);
+  ASSERT_EQ(OpenWith(h.Archive, Container(1, kpv_ErrorFlags_UnexpectedEnd)), S_OK);
+  TProp comment, flags, other;
+  ASSERT_EQ(h.Archive->GetArchiveProperty(kpidComment, &comment), S_OK);
+  ASSERT_EQ(comment.vt, VT_BSTR);
+  EXPECT_EQ(UString(comment.bstrVal), L"test container");
+  ASSERT_EQ(h.Archive->GetArchiveProperty(kpidErrorFlags, &flags), S_OK);
+  EXPECT_EQ(flags.vt, VT_UI4);
+  EXPECT_EQ(flags.ulVal, 1u << kpv_ErrorFlags_UnexpectedEnd);
+  ASSERT_EQ(h.Archive->GetArchiveProperty(kpidPhySize, &other), S_OK);
+  EXPECT_EQ(other.vt, VT_EMPTY);
 }
 
 // Damage to metadata is reported like any other, but kept apart from structural damage, at which
@@ -395,6 +499,9 @@
 
   EXPECT_TRUE(withStreams.As<IInArchiveGetStream>(IID_IInArchiveGetStream));
   EXPECT_FALSE(plain.As<IInArchiveGetStream>(IID_IInArchiveGetStream));
+  // An override inherited from another format counts too.
+  THandler<TListingFormat> inherited(kListingClass);
+  EXPECT_TRUE(inherited.As<IInArchiveGetStream>(IID_IInArchiveGetStream));
   // Read-only: neither updating nor sequential opening is offered.
   for (IInArchive *a : {withStreams.Archive.Get(), plain.Archive.Get()}) {
     for (const GUID *iid : {&IID_IArchiveOpenSeq, &IID_IOutArchive}) {
@@ -409,6 +516,22 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->SetCompressCodecsInfo(nullptr), S_OK);
   EXPECT_EQ(withStreams->CodecsInfo().GetNumMethods(), 0);
+}
+
+TEST(ArchiveBase, PropertyListsComeFromTheFormat) {
+  THandler<TTestFormat> none(kTestClass);
+  ASSERT_EQ(OpenWith(none.Archive, Container(1)), S_OK);
+  EXPECT_TRUE(ListProps(none.Archive, &IInArchive::GetNumberOfProperties, &IInArchive::GetPropertyInfo).empty());
+
+  THandler<TListingFormat> h(kListingClass);
+  ASSERT_EQ(OpenWith(h.Archive, Container(1)), S_OK);
+  const std::vector<TListedProp> items = {
+      {L"", kpidPath, VT_BSTR}, {L"", kpidSize, VT_UI8}, {L"Sector", kpidUserDefined, VT_UI4}};
+  EXPECT_EQ(ListProps(h.Archive, &IInArchive::GetNumberOfProperties, &IInArchive::GetPropertyInfo), items);
+  const std::vector<TListedProp> archive = {
+      {L"", kpidComment, VT_BSTR}, {L"Segments", kpidUserDefined + 1, VT_UI4}};
+  EXPECT_EQ(ListProps(h.Archive, &IInArchive::GetNumberOfArchiveProperties, &IInArchive::GetArchivePropertyInfo),
+            archive);
 }
 
 TEST(ArchiveBase, TreeAndRawPropertiesAnswerUnsetByDefault) {
@@ -435,6 +558,41 @@
   EXPECT_EQ(raw->GetParent(0, nullptr, &parentType), E_POINTER);
 }
 
+TEST(ArchiveBase, StoredDigestsAreRawProperties) {
+  THandler<TListingFormat> h(kListingClass);
+  ASSERT_EQ(OpenWith(h.Archive, Container(2)), S_OK);
+  auto raw = h.As<IArchiveGetRawProps>(IID_IArchiveGetRawProps);
+  ASSERT_TRUE(raw);
+
+  // A format lists the first kinds of a fixed order; an index past them is refused.
+  const PROPID ids[] = {kpidMD5Raw, kpidSha1, kpidSha256};
+  for (UInt32 kinds = 0; kinds <= kDigestKinds; kinds++) {
+    h->DigestKinds = kinds;
+    UInt32 count = 9;
+    EXPECT_EQ(raw->GetNumRawProps(&count), S_OK);
+    EXPECT_EQ(count, kinds);
+    BSTR name = nullptr;
+    PROPID id = 0;
+    for (UInt32 i = 0; i < kinds; i++) {
+      EXPECT_EQ(raw->GetRawPropInfo(i, &name, &id), S_OK);
+      EXPECT_EQ(id, ids[i]);
+      const UString text = TakeBstr(std::exchange(name, nullptr));
+      if (i == 0) {
+        EXPECT_EQ(text, L"MD5");
+      }
+    }
+    EXPECT_EQ(raw->GetRawPropInfo(kinds, &name, &id), E_INVALIDARG);
+  }
+
+  EXPECT_EQ(RawProp(raw, 0, kpidMD5Raw), h->Md5);
+  EXPECT_EQ(RawProp(raw, 0, kpidSha1), h->Sha1);
+  EXPECT_EQ(RawProp(raw, 0, kpidSha256), h->Sha256);
+  // A digest the item does not store is unset, not an error.
+  EXPECT_TRUE(RawProp(raw, 1, kpidMD5Raw).empty());
+  EXPECT_EQ(RawProp(raw, 1, kpidSha1), h->Sha1);
+  EXPECT_TRUE(RawProp(raw, 1, kpidSha256).empty());
+}
+
 TEST(ArchiveBase, GetStreamByIndex) {
   THandler<TTestFormat> h(kTestClass);
   ASSERT_EQ(OpenWith(h.Archive, Container(2)), S_OK);
@@ -481,6 +639,20 @@
     EXPECT_EQ(cb->Items[i].Data(), ItemData(i));
   EXPECT_EQ(cb->Total, 60u);
   EXPECT_EQ(cb->Completed, 60u);
+}
+
+TEST(ArchiveBase, ItemsAreExtractedInTheOrderAsked) {
+  THandler<TTestFormat> h(kTestClass);
+  ASSERT_EQ(OpenWith(h.Archive, Container(3)), S_OK);
+  ComPtr<TTestExtractCallback> cb(new TTestExtractCallback());
+  const UInt32 indices[] = {2, 0};
+  ASSERT_EQ(h.Archive->Extract(indices, 2, 0, cb), S_OK);
+  EXPECT_EQ(cb->Events, (std::vector<std::string>{"GetStream 2 0", "Prepare 0", "Result 0",  //
+                                                  "GetStream 0 0", "Prepare 0", "Result 0"}));
+  EXPECT_EQ(h->Decoded, (std::vector<UInt32>{2, 0}));
+  // Only the items asked for are counted.
+  EXPECT_EQ(cb->Total, 40u);
+  EXPECT_EQ(cb->Completed, 40u);
 }
 
 TEST(ArchiveBase, PerItemProtocolInExtractMode) {
@@ -525,6 +697,29 @@
   EXPECT_EQ(h->Decoded, (std::vector<UInt32>{0, 2}));
 }
 
+TEST(ArchiveBase, FoldersKeepTheAskedModeAndAreNotDecoded) {
+  for (const Int32 mode : {NAskMode::kExtract, NAskMode::kTest}) {
+    THandler<TListingFormat> h(kListingClass);
+    ASSERT_EQ(OpenWith(h.Archive, Container(3)), S_OK);
+    h->Folders = {1};
+    ComPtr<TTestExtractCallback> cb(new TTestExtractCallback());
+    if (mode == NAskMode::kTest)
+      cb->NilItems = {0, 1, 2};
+    else
+      cb->NilItems = {1};  // the host makes the folder itself
+    ASSERT_EQ(h.Archive->Extract(nullptr, 0xFFFFFFFFu, mode, cb), S_OK);
+
+    const std::string m = std::to_string(mode);
+    const std::vector<std::string> expected = {"GetStream 0 " + m, "Prepare " + m, "Result 0",  //
+                                               "GetStream 1 " + m, "Prepare " + m, "Result 0",  //
+                                               "GetStream 2 " + m, "Prepare " + m, "Result 0"};
+    EXPECT_EQ(cb->Events, expected);
+    EXPECT_EQ(h->Decoded, (std::vector<UInt32>{0, 2}));
+    EXPECT_EQ(cb->Total, 40u);
+    EXPECT_EQ(cb->Completed, 40u);
+  }
+}
+
 TEST(ArchiveBase, HostRefusalsEndTheExtraction) {
   THandler<TTestFormat> h(kTestClass);
   ASSERT_EQ(OpenWith(h.Archive, Container(2)), S_OK);
@@ -566,4 +761,28 @@
   EXPECT_EQ(h.Archive->Extract(both, 2, 0, e), E_OUTOFMEMORY);
 }
 
+TEST(ArchiveBase, TheFormatPreparesOnceBeforeTheFirstItem) {
+  THandler<TListingFormat> h(kListingClass);
+  ASSERT_EQ(OpenWith(h.Archive, Container(3)), S_OK);
+  ComPtr<TTestExtractCallback> cb(new TTestExtractCallback());
+  int prepared = 0;
+  h->PrepareHook = [&](IArchiveExtractCallback *callback) {
+    prepared++;
+    EXPECT_EQ(callback, static_cast<IArchiveExtractCallback *>(cb.Get()));
+    EXPECT_TRUE(cb->Events.empty());
+    EXPECT_TRUE(h->Decoded.empty());
+  };
+  ASSERT_EQ(h.Archive->Extract(nullptr, 0xFFFFFFFFu, 0, cb), S_OK);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(h->Decoded, (std::vector<UInt32>{0, 1, 2}));
+
+  // A failure there, such as a cancelled password prompt, ends the call before any item.
+  h->Decoded.clear();
+  h->PrepareHook = [](IArchiveExtractCallback *) { RaiseHResult(E_ABORT); };
+  ComPtr<TTestExtractCallback> refused(new TTestExtractCallback());
+  EXPECT_EQ(h.Archive->Extract(nullptr, 0xFFFFFFFFu, 0, refused), E_ABORT);
+  EXPECT_TRUE(refused->Events.empty());
+  EXPECT_TRUE(h->Decoded.empty());
+}
+
 }  // namespace
